The install tests only cover a direct install into a prefix. Packages are built differently: DESTDIR names a staging folder, and the files have to land below it while the real prefix stays untouched. No test covers that, so an install rule that ignores the staging folder would go unnoticed. Please cover staged installs: the same files with the same permissions as a direct install, nothing written to the prefix itself, and no installed file containing the staging folder's path. The direct install should also stop depending on a DESTDIR that happens to be set in the caller's environment.

The fixture's `SetUp` builds one command line, `cmake --install` on the build folder with `--prefix` set to `m_prefix`, and asserts that it exits with 0. That is how someone installs for their own machine. A distribution package is made by running the same install with `DESTDIR` set, so that a file meant for `/usr/bin` lands in `<stage>/usr/bin` and is packed from there. Nothing in `SetUp` sets `DESTDIR`, so this second way of installing has no coverage here.

The gap matters because the two ways can diverge. CMake's ordinary install rules honour `DESTDIR` by themselves, but a rule that runs its own code at install time has to add it by hand, and this is easily forgotten. Such a rule passes a direct install without complaint and then writes into the real prefix while a package is being built. I expect the present rules to be correct, since the direct install works with a prefix chosen at install time, so the new tests should guard that behaviour and not uncover a defect.

The same command has a second weakness. It says nothing about `DESTDIR`, so it inherits whatever the calling shell has exported. Suppose the tests run from a packaging script with `DESTDIR=/tmp/pkg`, and the temporary folder is `/tmp/kestrune-install-a1B2c3`. The present command then puts the editor at `/tmp/pkg/tmp/kestrune-install-a1B2c3/prefix/bin/kestrune` and still exits with 0. The assertion in `SetUp` passes, and a test that then looks under `m_prefix` finds nothing there. The stray files also stay behind in `/tmp/pkg`, because that folder is not part of `m_folder`.

Both points meet in the command line, so I move it into one fixture method, `InstallTo`, which takes the prefix and an optional staging folder. It always writes a `DESTDIR=` assignment in front of the `cmake` call. Without a staging folder the command begins with `DESTDIR=''`, and CMake treats an empty value like an unset one. In the example above the editor then goes to `/tmp/kestrune-install-a1B2c3/prefix/bin/kestrune`, whatever the shell has exported.

I prefer the assignment in the command to calling `setenv` in the test process. An assignment in front of a shell command applies to that command alone, so there is nothing to restore afterwards, and a failed assertion cannot leave a changed environment for the next test. `RunProgram` already hands its text to the shell, so the form works as it is, and `ShellQuote` handles the staging path as it handles the other paths.

The staged tests get their own fixture, `StagedInstall`, derived from `Install`. Its `SetUp` first runs the base version and then installs a second time into the stage. Having both trees at hand lets me compare them, which is better than repeating a list of expected files. A list would have to be maintained twice, and it would need a special case for anything that is installed only when some tool was found at configure time. Putting the second install into the base fixture would be simpler still, but then each direct test would pay for an install that it does not use.

One detail of googletest matters in that derived `SetUp`. A failing `ASSERT_EQ` returns only from the function that contains it, so when the base `SetUp` fails, control comes back to the derived one. I therefore check `HasFatalFailure()` and return early. Otherwise a broken direct install would be followed by a second attempt, and its output would bury the first message.

For the prefix of the staged install, `/usr` is the obvious value, but I do not use it. If a rule did ignore `DESTDIR`, the test would write into the real `/usr` whenever it ran with enough rights. Instead `m_target` is a folder inside the temporary one that does not exist yet. A rule that ignores the stage then creates `m_target`, where the test can see it and where it is cleaned up with the rest. This turns the fault into an ordinary failed expectation.

The staged location needs some care with `std::filesystem`. Joining an absolute path onto another path with `/` discards the left side, so `m_stage / m_target` would simply be `m_target`. With `relative_path()` the leading slash goes away, and `/tmp/kestrune-install-a1B2c3/target` becomes `tmp/kestrune-install-a1B2c3/target`. The program is then expected at `/tmp/kestrune-install-a1B2c3/stage/tmp/kestrune-install-a1B2c3/target/bin/kestrune`. This is the same plain concatenation that CMake performs.

The first test compares file lists. `FilesBelow` collects the entries below a folder that are not directories, as sorted relative paths. I put the target's relative path in front of each path of the direct install and expect exactly this list from the top of the stage. Starting at the top, and not at the staged prefix, means that a file misplaced elsewhere in the stage fails the test as well. The common leading part does not disturb the sorted order, so the expected list needs no second sort. An assertion that the direct list is not empty keeps two empty trees from passing as equal.

The second test compares permissions file by file. A package takes its modes from the stage, so a program that lost its execute bit there would be shipped broken even though the direct install is fine. I compare the two trees with each other and do not spell out a mode such as 0755, because the install rules decide the modes and this test is about staging. The values are converted to `unsigned`, so that a failure prints a number.

The third test checks that the stage leaves no trace. `m_target` must not exist after the staged install, and no staged file may contain the path of the stage. A path like that points to a folder that is gone once the package is installed elsewhere. The check reads each file as bytes through `ReadText`, so it covers the programs as well as the text files. The temporary folder has a random name and is created after the build, so a match could only come from the install step itself.

The files in which `RunProgram` captures output need no special treatment. They sit directly in `m_folder`, next to the prefix and the stage and not inside either, and they are removed after each run. They therefore cannot appear in a list made by `FilesBelow`. If the stage were missing altogether, the directory iterator would throw, and googletest reports that as a failure of the test, which is the right outcome.

The cost is two installs for each staged test, since the fixture starts afresh every time. I accept that, because it keeps the tests independent of each other, as the present fixture intends. The checks in the existing tests stay as they are, and the only difference for those tests is that an inherited `DESTDIR` no longer diverts their files. `FilesBelow` sorts its result, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence about the staged install.

@@ -1,8 +1,10 @@
 // The installation: cmake --install into a fresh prefix puts every file where the desktop
 // looks for it, and the desktop's own validators accept them (each one when it is installed;
-// otherwise the test says it was skipped).
+// otherwise the test says it was skipped). A staged install, the way packages are built, puts
+// the same files below its staging folder and nothing anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,17 @@
 using testfiles::HasTool;
 using testfiles::RunProgram;
 using testfiles::ShellQuote;
+
+// The paths of the files below `folder`, relative to it and sorted. Folders are left out, since
+// the files show where each of them is.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    // The iterator gives no particular order, and two lists are to be compared.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The width and height a PNG's header gives.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
@@ -41,9 +54,7 @@
 class Install : public testing::Test {
 protected:
     void SetUp() override {
-        const CliRun run = RunProgram(ShellQuote(KESTRUNE_CMAKE) + " --install " + ShellQuote(KESTRUNE_BUILD_DIR) +
-                                          " --prefix " + ShellQuote(m_prefix.string()),
-                                      m_folder.path());
+        const CliRun run = InstallTo(m_prefix);
         // A fatal failure in SetUp keeps the test body from running on a missing installation.
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
@@ -52,6 +63,15 @@
     std::string Text(const std::string& relative) const { return testfiles::ReadText(Installed(relative)); }
 
     CliRun Run(const std::string& command) const { return RunProgram(command, m_folder.path()); }
+
+    // Installs for `prefix`. With a `stage` the files go below that folder instead: what is meant
+    // for /usr/bin lands in <stage>/usr/bin.
+    CliRun InstallTo(const fs::path& prefix, const fs::path& stage = {}) const {
+        // DESTDIR is set in either case, so that one from the caller's environment cannot divert
+        // the files. CMake takes an empty value as none.
+        return Run("DESTDIR=" + ShellQuote(stage.string()) + " " + ShellQuote(KESTRUNE_CMAKE) + " --install " +
+                   ShellQuote(KESTRUNE_BUILD_DIR) + " --prefix " + ShellQuote(prefix.string()));
+    }
 
     testfiles::TempFolder m_folder{"kestrune-install"};
     // Has to be declared after m_folder, since members are initialised in order of declaration and
@@ -149,5 +169,52 @@
     }
 }
 
+// Installs a second time, now into a staging folder as a package build does. The direct install
+// of the base class stays beside it for comparison.
+class StagedInstall : public Install {
+protected:
+    void SetUp() override {
+        Install::SetUp();
+        // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        const CliRun run = InstallTo(m_target, m_stage);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
+    // Where a file of the installation lies in the stage. An absolute path on the right of a /
+    // would replace the stage, so the target goes in without its leading slash.
+    fs::path Staged(const std::string& relative) const { return m_stage / m_target.relative_path() / relative; }
+
+    fs::path m_stage = m_folder.path() / "stage";
+    // The prefix the package is meant for. It is a folder of the test's own and not /usr, so that
+    // an install rule that ignores the stage cannot write into the system.
+    fs::path m_target = m_folder.path() / "target";
+};
+
+TEST_F(StagedInstall, PutsTheSameFilesBelowTheStage) {
+    const std::vector<std::string> direct = FilesBelow(m_prefix);
+    // Two empty installations would be equal too.
+    ASSERT_FALSE(direct.empty());
+    std::vector<std::string> expected;
+    for (const std::string& file : direct) expected.push_back((m_target.relative_path() / file).string());
+    // Listed from the top of the stage, so that a file beside the prefix is found as well.
+    EXPECT_EQ(FilesBelow(m_stage), expected);
+}
+
+TEST_F(StagedInstall, GivesTheSamePermissions) {
+    // A package takes the permissions from the stage, for instance whether a program can be run.
+    const auto permissions = [](const fs::path& path) { return unsigned(fs::status(path).permissions()); };
+    for (const std::string& file : FilesBelow(m_prefix))
+        EXPECT_EQ(permissions(Staged(file)), permissions(Installed(file))) << file;
+}
+
+TEST_F(StagedInstall, LeavesNoTraceOfTheStage) {
+    // The prefix itself belongs to the system the package is installed on later.
+    EXPECT_FALSE(fs::exists(m_target)) << m_target;
+    // The stage is gone by then, so a file that names it would point nowhere.
+    for (const std::string& file : FilesBelow(m_stage))
+        EXPECT_EQ(testfiles::ReadText(m_stage / file).find(m_stage.string()), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace kestrune::installtest
